The picture-picking tests shrink landscape pictures, such as 1201×601 and 4×3, and show a PNG only when it is over the pixel limit. Add cases where the height is the longer side, including very thin pictures, and one where a PNG exactly at the limit comes back byte for byte. Phone photos are often upright, so a mistake there would affect ordinary uploads.

`ord_photo::adapter` promises to bring a picture within `maxCote` on its longest side, and to leave a JPEG or PNG already within that limit unchanged. The 1201×601 row and the 4×3 picture in `arrondi` both have the width as the longer side. Code that always divided `maxCote` by the width would satisfy both. The 1201×601 PNG is also one pixel over the limit, so it says nothing about a PNG that should be kept.

For the upright case I take a 3000×4000 JPEG with a limit of 1200. The scale is 1200 / 4000 = 0.3, so the result is 900×1200. A scale taken from the width would be 0.4 and give 1200×1600, which this row rejects. I give it a limit of 5 Mio because 900×1200 pixels take about 4.3 million bytes even at four bytes each. The compressed PNG then has ample room, and the row depends on the dimensions alone.

The PNG to be kept is 800×1200, with its height exactly at the limit, and its byte limit is its own size. This pins both bounds as inclusive. One trap is that comparing bytes may prove little here: `image()` encodes with Qt, and the program probably does too, so encoding the same pixels again could yield an identical file. I therefore append three bytes after the end of the PNG. Decoders ignore them, but a second encoding would drop them, so equal bytes really mean that the file was passed through. I prefer this to a text entry inside the PNG, because Qt reads such entries and writes them back. This row would not catch a scale taken from the width, since 800 is below 1200 as well; the 3000×4000 row does that.

In `arrondi`, the present check covers one input: 4×3 with a limit of 2 gives 2×2, because 3 × 0.5 = 1.5 rounds to 2. I keep that input and add 3×4, which must also give 2×2, so the rounding is checked on the width too. I also add 4×1 and 1×4. Their short side becomes 0.5, which rounds away from zero to 1, giving 2×1 and 1×2. Rounding down, or rounding halves to even, would give a side of zero and no usable picture, so these are the inputs where the rule matters most.

I could loop over the sizes inside `arrondi`, but a failure would then not say which shape broke. A data function with one named row per shape does, and the rows for picked files already use that form. The body of `arrondi` keeps its two checks and only takes the source and expected sizes from the row. Nothing in the program has to change, since these expectations follow from the contract `adapter` already states.

@@ -162,6 +162,18 @@
         QTest::newRow("1201×601 → 1200×600")
             << u"plan.png"_s << image(1201, 601, "png") << unMio << 1200.0 << u"plan.png"_s
             << QSize(1200, 600) << false << QString();
+        // The height sets the scale when it is the longer side: 1200 / 4000 = 0.3, and
+        // 3000 × 0.3 = 900. The byte limit is above what these pixels take uncompressed, so that
+        // only the dimensions are at stake.
+        QTest::newRow("JPEG 3000×4000 → PNG 900×1200")
+            << u"portrait.jpg"_s << image(3000, 4000, "jpeg") << 5 * unMio << 1200.0
+            << u"portrait.png"_s << QSize(900, 1200) << false << QString();
+        // Encoding the same pixels again could give the same file. The bytes added after the end of
+        // the PNG, which decoders ignore, would not survive that.
+        const QByteArray affiche = image(800, 1200, "png") + "fin";
+        QTest::newRow("PNG en hauteur à la limite, tel quel")
+            << u"affiche.png"_s << affiche << qint64(affiche.size()) << 1200.0 << u"affiche.png"_s
+            << QSize(800, 1200) << true << QString();
         // Encoded once for two rows, since both byte limits are taken from its exact size. A file
         // of exactly maxOctets is accepted, and one byte less in the limit refuses it without
         // trying a smaller encoding.
@@ -307,12 +319,26 @@
         QVERIFY(!attendre(std::move(tache)).has_value());
     }
 
+    void arrondi_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("taille"); // of the result
+
+        // Halves away from zero: 3 × 0.5 = 1.5 gives 2.
+        QTest::newRow("4×3 → 2×2") << QSize(4, 3) << QSize(2, 2);
+        QTest::newRow("3×4 → 2×2") << QSize(3, 4) << QSize(2, 2);
+        // 1 × 0.5 gives 1: a thin picture does not lose its short side.
+        QTest::newRow("4×1 → 2×1") << QSize(4, 1) << QSize(2, 1);
+        QTest::newRow("1×4 → 1×2") << QSize(1, 4) << QSize(1, 2);
+    }
     void arrondi() {
-        // Halves away from zero: 3 × 0.5 = 1.5 gives 2.
-        const auto resultat = ord_photo::adapter(image(4, 3, "bmp"), u"x.bmp"_s, 2.0);
+        QFETCH(QSize, source);
+        QFETCH(QSize, taille);
+
+        const auto resultat = ord_photo::adapter(image(source.width(), source.height(), "bmp"),
+                                                 u"x.bmp"_s, 2.0);
         QVERIFY(resultat.has_value());
         QByteArray format;
-        QCOMPARE(tailleDe(resultat->first, &format), QSize(2, 2));
+        QCOMPARE(tailleDe(resultat->first, &format), taille);
     }
 };
 
